The restart check in the start-up tests covers too little of the agreement folder. After the second start it looks only at the content of agreement.html and at whether style.css is a new file, so a start that skips one of the other agreement files still passes. Between runs, only agreement.html is damaged, and only by overwriting it. I want the restart checked for every agreement file, including files that are missing, cut short or replaced by a link between two runs. A failure should name the files that were not written again.

The restart test waits for `PageWritten()`, stops the program, tampers with agreement.html, starts again and waits for one condition. That condition has two halves: `PageWritten()` holds, and the inode of style.css differs from the one recorded in the first run. `PageWritten()` compares agreement.html alone with its resource. The second start is therefore judged by the content of one file and the identity of another.

The program promises more than that. `app::kAgreementFiles` lists five files, and the contract of `WriteAgreementFiles` is that all five are written every time, whatever is there. The restart test says nothing about jquery.min.js, jquery.nicescroll.js or pop.png, and it does not check the content of style.css either. A start that treated an existing pop.png as good enough would break the contract without failing here.

Suppose pop.png keeps its old file on the second start, while style.css goes from inode 501 to 740 and agreement.html is restored. With the present condition, `PageWritten()` is true and 740 differs from 501, so the wait succeeds and the test passes. With the new check, pop.png still has the inode recorded before the start, so it remains in the list of unfinished files. The wait runs out after 20 seconds and the assertion fails with "not written anew: pop.png".

Content alone cannot be the criterion. An undamaged file already holds the right bytes before the second start, so a content check would succeed at once and prove nothing about that start. The inode alone is not enough either, because a new file could hold the wrong bytes. I therefore require both for each file: it is a regular file, not a link, that holds exactly its resource, and its inode differs from the one in the snapshot. The first half is what `PageWritten()` already does for one file, so I move it into `Written()`, which takes an `app::AgreementFile`, and let `PageWritten()` call it with the agreement.html entry. Its answer stays the same.

The moment of the snapshot matters. The present test records the style.css inode while the first run is still alive, which is fine for a file that nobody touches afterwards. Once the test itself removes or rewrites files between runs, an inode from the first run can belong to a file that is gone, and the file system may hand the same number out again. I take the snapshot after the damage and directly before the second start. The old file should then still exist while its replacement is created, because the new file appears under its name only once it is complete. The two inodes must then differ.

A missing file fits the same scheme. `Inode()` returns 0 when `stat` fails, so a removed pop.png enters the snapshot as 0, and any real file that appears later has a different number. A linked file works too: `stat` follows the link, so the snapshot holds the inode of the link's target, and the regular file that takes the link's place is a different one. `Written()` rejects the name for as long as it is still a link.

Damage deserves a test of its own, because the existing one is about an ordinary restart. I use a different kind of damage for each file: pop.png is removed, jquery.min.js is cut to half its length, jquery.nicescroll.js becomes a link to a file outside the folder, and agreement.html gets extra bytes at its end. style.css stays as the first run left it, so an untouched file is covered alongside the damaged ones. The cut and extended files are useful because part of their content is right, so a check that looked only at the beginning of a file could be fooled by the longer one.

That test should also pin down what the second start leaves alone. An unrelated keep.txt in the folder must still read "mine", since other files there are not the program's to change. The target of the link must still read "precious", since a link is replaced and not followed. I read both after the wait succeeds, when all five files are complete.

I considered repeating a plain wait followed by a loop of expectations in each test. That has a weak spot: when the wait times out, the test stops there and the loop that would name the culprit never runs. A fixture helper that returns `::testing::AssertionResult` does the waiting and keeps the names from its last pass, so the failure message matches the state that made it fail. Both tests can use it inside `ASSERT_TRUE`, which still ends the test at the right place.

The remaining consequences are small. The snapshot is a `std::map` keyed by file name, so the header for it is needed. The comment at the top describes what each test does, so it has to cover the wider restart check and the third test. The time limit stays at 20 seconds, and the expectation that an ordinary end leaves no dump stays in the restart test.

@@ -4,8 +4,9 @@
  * and XDG_CONFIG_HOME into that root. Every server host is pointed at a closed loopback port, and
  * the program runs from a different working folder. The first test plants stale, identical and
  * linked files in the agreement folder, waits for the page and the window, then sends SIGSEGV and
- * expects a dump beside the program. The second shows the page is written again on each start and
- * that an ordinary end leaves no dump.
+ * expects a dump beside the program. The second shows that every agreement file is written again on
+ * the next start and that an ordinary end leaves no dump. The third damages the files between two
+ * runs and expects the next start to put them back.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/agreement_files.h"
 #include "res/resources.h"
@@ -94,8 +96,38 @@
     // True only when agreement.html is a regular file, not a link, holding exactly the JS 1059
     // resource.
     bool PageWritten() const {
-        return fs::is_regular_file(Folder() / "agreement.html") && !fs::is_symlink(Folder() / "agreement.html") &&
-               ReadFile(Folder() / "agreement.html") == Resource("JS", 1059);
+        return Written({"JS", 1059, "agreement.html"});
+    }
+    // The same for any agreement file: a regular file, not a link, holding exactly its resource.
+    bool Written(const app::AgreementFile& f) const {
+        const fs::path file = Folder() / f.name;
+        return fs::is_regular_file(file) && !fs::is_symlink(file) && ReadFile(file) == Resource(f.type, f.id);
+    }
+    // The inode behind each agreement file's name, 0 where there is no file.
+    std::map<std::string, ino_t> Inodes() const {
+        std::map<std::string, ino_t> inodes;
+        for (const app::AgreementFile& f : app::kAgreementFiles) {
+            inodes[f.name] = Inode(Folder() / f.name);
+        }
+        return inodes;
+    }
+    // Waits up to 20 s until every agreement file is written and is another file than in `before`;
+    // a failure names the files that are not.
+    ::testing::AssertionResult AllRewritten(const std::map<std::string, ino_t>& before) const {
+        std::string left;
+        const auto done = [&] {
+            left.clear();
+            for (const app::AgreementFile& f : app::kAgreementFiles) {
+                if (!Written(f) || Inode(Folder() / f.name) == before.at(f.name)) {
+                    left += std::string(" ") + f.name;
+                }
+            }
+            return left.empty();
+        };
+        if (e2e::WaitFor(done, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not written anew:" << left;
     }
     void Stop(int sig) {
         ::kill(static_cast<pid_t>(process_.processId()), sig);
@@ -156,15 +188,36 @@
 TEST_F(DownloaderRun, EveryStartWritesThePageAgain) {
     Start();
     ASSERT_TRUE(e2e::WaitFor([this] { return PageWritten(); }, 20000));
-    // style.css's inode from the first run; the second run must replace it with a new file.
-    const ino_t first = Inode(Folder() / "style.css");
     Stop(SIGTERM);
     // Tampering between runs must be undone by the next start.
     WriteFile(Folder() / "agreement.html", "tampered");
-    Start();
-    ASSERT_TRUE(e2e::WaitFor([&] { return PageWritten() && Inode(Folder() / "style.css") != first; }, 20000));
+    // The second run must replace each of these with a new file, the untouched ones too.
+    const auto before = Inodes();
+    Start();
+    ASSERT_TRUE(AllRewritten(before));
     Stop(SIGTERM);
     EXPECT_FALSE(fs::exists(Dump())) << "an ordinary end leaves no dump";
 }
 
+TEST_F(DownloaderRun, TheNextStartPutsBackMissingCutAndLinkedFiles) {
+    Start();
+    ASSERT_TRUE(e2e::WaitFor([this] { return PageWritten(); }, 20000));
+    Stop(SIGTERM);
+    WriteFile(Folder() / "keep.txt", "mine");
+    WriteFile(root_ / "precious.txt", "precious");
+    // A different damage for each file; style.css stays as the first run left it.
+    fs::remove(Folder() / "pop.png");
+    const std::string script = Resource("JS", 1056);
+    WriteFile(Folder() / "jquery.min.js", script.substr(0, script.size() / 2));
+    fs::remove(Folder() / "jquery.nicescroll.js");
+    fs::create_symlink(root_ / "precious.txt", Folder() / "jquery.nicescroll.js");
+    WriteFile(Folder() / "agreement.html", Resource("JS", 1059) + "tampered");
+    const auto before = Inodes();
+    Start();
+    ASSERT_TRUE(AllRewritten(before));
+    EXPECT_EQ(ReadFile(Folder() / "keep.txt"), "mine");
+    EXPECT_EQ(ReadFile(root_ / "precious.txt"), "precious") << "the link is replaced, not written through";
+    Stop(SIGTERM);
+}
+
 }  // namespace
